When a musician types an octave with several digits run together, such as "O116", the two-digit octave warning marks only "O11" and leaves the "6" outside. The marked text then cuts a typed number in half, which hides what probably went wrong: a length or a larger number was run into the octave. The warning should cover the octave command and every digit typed directly against it. Digits that a blank sets apart should stay outside, "O12" should be marked as it is today, and what the parser reads should not change.

SecondOctaveDigit handles an "O" and its digit that are followed by another digit. It translates the octave command and the second digit into the user's bytes, and if the two ranges touch, it reports OctaveTwoDigits from octave.begin to second.end. The range therefore always stops after the second digit, however many digits follow. For "O12" that is the whole number, but for anything longer it ends in the middle of what the user typed.

Take "O116A" as the whole text. The octave maps to [0,2) and the second digit to [2,3), so today the diagnostic covers [0,3), which is "O11". The user most likely meant octave 1 with length 16, or thought of 116 as one number, and either way the "6" belongs to the same slip. With the change the range grows to [0,4), which is "O116". The kind and the value 0 stay as they are, and there is still one diagnostic for the command.

The missing information is already at hand, because PreparedMusicText exposes the prepared text through text(). I can look ahead from the byte after the second digit for as long as I see digits, and extend the range while each one touches the previous one in the user's bytes. The alternative is to hold the finding back, as skipped runs are held, and let later input settle it. That would need new state in the class and extra care about when to release it, whereas the look-ahead finishes inside one call and reports at the same moment as before.

The touching test has to use the user's bytes, since the preparation deletes blanks and line ends. In "O11 6" the prepared digits are neighbours, but the "6" maps to [4,5) while the range ends at 3. The look-ahead stops there, and the diagnostic remains [0,3), exactly as now. In "O1 16" the octave and the second digit do not touch, so the function still reports nothing, even though the last two digits touch each other.

The look-ups need some care. OriginalRange with a run hint expects begin never to go back, and the class keeps that hint in runHint_ for the scan's walk. If I looked up the third digit through Original, the hint could move past a position that the scan probably still has to read, namely the second digit itself. I therefore pass runHint_ by value to the helper, which advances its own copy and leaves the member alone. The look-ahead covers a single run of digits per octave command, so the walk should stay linear overall.

The condition that one range is non-empty and ends where the next begins already stands in both Skipped and SecondOctaveDigit, and the look-ahead would be a third copy. I give it one small file-local function, Touches, and use it in all three places, so that they agree on what typed together means. Skipped keeps its behaviour, because the expression is the same. The non-empty half also matters for the "O3" that the preparation puts in front: it maps to an empty range, so a text that starts with digits still gets no octave warning.

Nothing else should have to follow. The signature of SecondOctaveDigit stays the same, the sink receives the same kind of diagnostic, and the sink's contract already says that diagnostics do not necessarily come in order. A range that reaches ahead of what has been read is not new either, since the second digit is already looked up on its own. The comment at the top of the file speaks of findings that wait for later input, so I add a sentence there about this one, which looks ahead instead.

A test should pin "O12" at [0,3), "O116" at [0,4), "O11 6" at [0,3) and "O1 16" with no octave diagnostic. It should also read something like "O116 A" and check that the digits and the note are still passed on with their own ranges, the note at [5,6), because that is where a disturbed run hint would show.

@@ -2,11 +2,42 @@
  * Translates the scan's prepared positions into the user's bytes and passes them to the sink. Two
  * findings are held back until later input settles them: a run of skipped bytes, which may still
  * grow, and brackets whose length change may still be used. Finish must be called last, or
- * whatever is still held is lost.
+ * whatever is still held is lost. Digits run into an octave are not held back: the prepared text is
+ * looked at ahead of the scan, so that they are reported at once and as a whole.
  */
 #include "music/MusicTextReader.h"
 
 namespace korrin {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the user typed `after` directly behind `before`. Nothing touches an empty range, which
+// stands for something the user did not write.
+bool Touches(const SourceRange& before, const SourceRange& after) {
+    return !before.empty() && before.end == after.begin;
+}
+
+// Extends `typed` over the digits from prepared byte `at` on, as far as the user typed them without
+// a gap. `runHint` is a copy on purpose: the scan has yet to read these bytes, and its own hint
+// must not run ahead of it.
+SourceRange WithDigitsFrom(const PreparedMusicText& prepared, std::size_t at, std::size_t runHint,
+                           SourceRange typed) {
+    const std::string& text = prepared.text();
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        const SourceRange digit = prepared.OriginalRange(at, at + 1, runHint);
+        if (!Touches(typed, digit)) {
+            break;
+        }
+        typed.end = digit.end;
+    }
+    return typed;
+}
+
+} // namespace
 
 MusicTextReader::MusicTextReader(const PreparedMusicText& prepared, MusicTextSink& sink)
     : prepared_(prepared), sink_(sink) {}
@@ -35,7 +66,7 @@
     }
     // Adjacency is tested in the user's bytes: with [3,4) pending, [4,5) extends it to [3,5),
     // while [5,6) reports it and starts a new run.
-    if (!skipped_.empty() && skipped_.end == range.begin) {
+    if (Touches(skipped_, range)) {
         skipped_.end = range.end;
         return;
     }
@@ -63,10 +94,13 @@
     const SourceRange octave = Original(begin, digit);
     const SourceRange second = Original(digit, digit + 1);
     // A blank the user typed between the digits leaves a gap between the ranges, so "O1 2" is not
-    // reported while "O12" is.
-    if (!octave.empty() && octave.end == second.begin) {
+    // reported while "O12" is. Further digits count the same way: "O116" is reported as a whole,
+    // "O11 6" only up to the blank.
+    if (Touches(octave, second)) {
         FlushSkipped();
-        sink_.Diagnose({DiagnosticKind::OctaveTwoDigits, {octave.begin, second.end}, 0});
+        const SourceRange typed =
+            WithDigitsFrom(prepared_, digit + 1, runHint_, {octave.begin, second.end});
+        sink_.Diagnose({DiagnosticKind::OctaveTwoDigits, typed, 0});
     }
 }
 
